The effects tests barely check filters whose effect falls to one side. The spread table has no case for gradient glow or gradient bevel, and none for a shadow that is offset but unblurred. The layer plan for an inner filter is checked only with a glow, which reaches equally far on every side, so mixing up left and right would go unnoticed. Please cover these filters, and check that growing a rectangle, planning a layer and placing a shadow respect the side the effect falls on. A mistake there would clip shadows at the edge of the view.

The spread of a shadow is not symmetric. It reaches as far as its blur on every side, and further on the side its offset points to. The renderer has to size layers from that, so a confusion between left and right does not crash anything. It cuts a strip off a shadow near the border of the view, which is easy to miss by eye and should therefore be pinned by tests.

The table in the spread test has rows for a bevel and a glow, then goes on to the convolution and the colour matrix. Neither gradient filter appears next to them, although both carry blur, angle and distance like the plain shadow and bevel. They are also separate alternatives of the `Filter` variant, so the implementation probably handles them in branches of their own. If one of those branches forgot the offset, the present rows would still pass.

I add a gradient glow with blur 6 by 4, two passes, angle 0 and distance 5. The boxes reach 3 and 2 pixels per pass, so the blur alone gives 6 and 4, and the offset adds 5 on the right. The expected spread is {6, 4, 11, 4}. The gradient bevel has blur 4, one pass and distance 3 along x. A bevel has a shadow and a highlight on opposite sides, so it grows both ways and I expect {5, 2, 5, 2}.

The gradient filters have an inner effect by default, unlike the drop shadow. I therefore build the inner gradient glow first without touching its flags, and derive the outer one by clearing them. The inner row expects an empty spread, so it also pins that default. I give both filters real gradient stops, because an empty gradient would be an odd input and might one day be treated as having no effect.

Two more shadow rows cover the combination of blur and offset. With zero passes the shadow is drawn unblurred, but it still moves: a distance of 6 to the left gives {6, 0, 0, 0}. A diagonal shadow of distance 10, scaled by 2 along x only, moves about 14.14 and 7.07 pixels, which is 14 and 7 whole pixels. Its boxes are 8 and 4 wide and reach 4 and 2, so the spread is {4, 2, 18, 9}. I choose a distance whose fractions are small, so the row does not depend on a borderline rounding.

The reach check at the end of that test uses a single inner shadow. I add a list of two filters that point in opposite directions. The shadow contributes {8, 2, 2, 2} and the gradient glow {6, 4, 11, 4}, so the sum is {14, 6, 13, 6}. The outer pair must have this as its spread and the inner pair as its reach. If an implementation added up only the larger side, or swapped sides for one filter, the left and right values would no longer match.

The rectangle helpers deserve a direct test, because everything about sides rests on them. `grow` extends each side by its own spread, while `reachingInto` extends each side by the reach of the opposite side. With the rectangle {10, 20, 30, 40} and the spread {8, 2, 1, 3}, the first gives {2, 18, 39, 45} and the second gives {9, 17, 39, 45}. The sizes are equal and only the origins differ, which is exactly why a swap is easy to overlook.

Two literal rectangles could both be computed by hand with the same misconception, so I also state the relation between the helpers. A pixel lies in the result of `reachingInto` exactly when that pixel, once grown, meets the target rectangle. I check this for every pixel of a 60 by 80 area, which extends past all four edges of the source rectangle. The loop is small enough to cost next to nothing, and a failure prints the pixel's coordinates.

For planning, the inner test has only a glow with blur 20, and expects the content to start at -10. Its reach is 10 on both sides, so a plan that extended the view by the wrong side would give the same -10. With a shadow of reach {8, 2, 2, 2} and content that covers far more than the 800 by 600 view, the correct content is {-2, -2, 810, 604}. A plan with left and right swapped would start at x = -8 instead, so the new check tells the two apart.

I also want content that is itself off screen while its shadow is not. An object at x = 803 is outside the view, but 5 of its columns can still throw a shadow into it, so the content is {803, 100, 5, 50} and the visible part is {795, 98, 5, 54}. At x = 808 nothing reaches the view and there must be no plan. On the left the margin is only 2 pixels: an object that ends at -2 is skipped, and one that ends at -1 keeps a single column.

The inner case gets the same treatment. An inner shadow to the left does not grow the layer, but it still needs the content 8 pixels past the right edge of the view and 2 past the left. For a strip that crosses the whole view I expect the content {-2, 0, 810, 100} and the filtered part {0, 0, 800, 100}. The working area must equal the content, because there is no spread to add.

Finally, the `shadowOffset` checks use the angles pi / 2 and 0, which both give offsets that are zero or positive. Code that dropped the sign would pass them. I add pi and -pi / 2, which give {-24, 0} and {0, -8} at the same scale, and one diagonal that gives {14, 7}. I considered a separate shared fixture for the left-pointing shadow, but the other tests set up their filters in place, and a few repeated lines keep each expected number next to its inputs. Every present check stays as it is, and only test code is involved.

@@ -30,6 +30,26 @@
     glow.blurX = 7;
     glow.blurY = 0;
     glow.passes = 2;
+    swf::DropShadowFilter unblurredShadow = shadow;
+    unblurredShadow.passes = 0;
+    swf::DropShadowFilter diagonalShadow = shadow;
+    diagonalShadow.angle = std::numbers::pi / 4;  // down and to the right
+    diagonalShadow.distance = 10;
+    const std::vector<swf::GradientStop> stops{{0, {0, 0, 0, 0}}, {255, {0, 0, 255, 255}}};
+    swf::GradientGlowFilter innerGradientGlow;  // the gradient kinds are inner by default
+    innerGradientGlow.stops = stops;
+    innerGradientGlow.blurX = 6;
+    innerGradientGlow.blurY = 4;
+    innerGradientGlow.angle = 0;  // to the right
+    innerGradientGlow.distance = 5;
+    innerGradientGlow.passes = 2;
+    swf::GradientGlowFilter gradientGlow = innerGradientGlow;
+    gradientGlow.flags = {};  // outer
+    swf::GradientBevelFilter gradientBevel;
+    gradientBevel.stops = stops;
+    gradientBevel.angle = 0;
+    gradientBevel.distance = 3;
+    gradientBevel.flags = {};  // outer
     swf::ConvolutionFilter conv;
     conv.columns = conv.rows = 5;
     struct Case {
@@ -45,6 +65,11 @@
         {"inner shadow", innerShadow, {}, {}},
         {"bevel both ways", bevel, {}, {2, 2 + 3, 2, 2 + 3}},
         {"glow, no vertical blur", glow, {}, {6, 0, 6, 0}},
+        {"unblurred shadow", unblurredShadow, {}, {6, 0, 0, 0}},
+        {"diagonal shadow, 2x across", diagonalShadow, {2, 1}, {4, 2, 4 + 14, 2 + 7}},
+        {"gradient glow", gradientGlow, {}, {6, 4, 6 + 5, 4}},
+        {"inner gradient glow", innerGradientGlow, {}, {}},
+        {"gradient bevel both ways", gradientBevel, {}, {2 + 3, 2, 2 + 3, 2}},
         {"convolution", conv, {}, {}},
         {"colour matrix", swf::ColorMatrixFilter{}, {}, {}},
     };
@@ -52,6 +77,25 @@
     EXPECT_EQ(filterSpread(std::vector<swf::Filter>{blur, shadow}, {}), (Spread{23, 8, 17, 8}));
     // Inner filters do not grow the layer but still see that far.
     EXPECT_EQ(filterReach({innerShadow}, {}), (Spread{8, 2, 2, 2}));
+    // Opposite directions: each side adds up on its own.
+    EXPECT_EQ(filterSpread(std::vector<swf::Filter>{shadow, gradientGlow}, {}), (Spread{14, 6, 13, 6}));
+    EXPECT_EQ(filterReach({innerShadow, innerGradientGlow}, {}), (Spread{14, 6, 13, 6}));
+}
+
+TEST(FilterSpread, RectanglesGrowOnTheRightSide) {
+    const Spread spread{8, 2, 1, 3};
+    const PixelRect rect{10, 20, 30, 40};
+    EXPECT_EQ(grow(rect, spread), (PixelRect{2, 18, 39, 45}));
+    const PixelRect source = reachingInto(rect, spread);
+    EXPECT_EQ(source, (PixelRect{9, 17, 39, 45}));
+    // A pixel belongs to the source exactly when it spreads into the rectangle.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const PixelRect pixel{x, y, 1, 1};
+            EXPECT_EQ(intersected(pixel, source).empty(), intersected(grow(pixel, spread), rect).empty())
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(LayerLimits, Caps) {
@@ -101,6 +145,34 @@
     EXPECT_FALSE(planLayer({0, 0, 0, 50}, filters, {}, view));
 }
 
+TEST(LayerLimits, PlanFollowsAShadowToItsSide) {
+    swf::DropShadowFilter shadow;
+    shadow.angle = std::numbers::pi;  // to the left
+    shadow.distance = 6;  // reach 8 to the left, 2 on the other sides
+    const std::vector<swf::Filter> filters{shadow};
+    const PixelRect view{0, 0, 800, 600};
+
+    // Huge content: more is kept on the right, where shadows fall into the view.
+    auto plan = planLayer({-1000, -1000, 4000, 4000}, filters, {}, view);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->content, (PixelRect{-2, -2, 810, 604}));
+    EXPECT_EQ(plan->filtered, view);
+    EXPECT_EQ(plan->work, plan->content);
+
+    // Right of the view, but its shadow shows.
+    plan = planLayer({803, 100, 50, 50}, filters, {}, view);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->content, (PixelRect{803, 100, 5, 50}));
+    EXPECT_EQ(plan->filtered, (PixelRect{795, 98, 5, 54}));
+    EXPECT_FALSE(planLayer({808, 100, 50, 50}, filters, {}, view));
+
+    // Left of the view only the blur reaches back.
+    plan = planLayer({-51, 100, 50, 50}, filters, {}, view);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->content, (PixelRect{-2, 100, 1, 50}));
+    EXPECT_FALSE(planLayer({-52, 100, 50, 50}, filters, {}, view));
+}
+
 TEST(LayerLimits, PlanKeepsWhatAnInnerFilterSees) {
     swf::GlowFilter glow;
     glow.blurX = glow.blurY = 20;
@@ -109,6 +181,17 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->content.x, -10);                          // the cut edge stays out of the glow's sight
     EXPECT_EQ(plan->filtered, (PixelRect{0, 0, 500, 100}));  // the layer does not grow; only the view is kept
+
+    // An inner shadow to the left sees 8 pixels past the view's right edge, 2 past its left.
+    swf::DropShadowFilter shadow;
+    shadow.angle = std::numbers::pi;
+    shadow.distance = 6;
+    shadow.flags.inner = true;
+    plan = planLayer({-500, 0, 2000, 100}, {shadow}, {}, {0, 0, 800, 600});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->content, (PixelRect{-2, 0, 810, 100}));
+    EXPECT_EQ(plan->filtered, (PixelRect{0, 0, 800, 100}));
+    EXPECT_EQ(plan->work, plan->content);
 }
 
 TEST(FilterScale, FromTheObjectMatrixAndStageScale) {
@@ -121,6 +204,9 @@
     // Shadows keep their stage direction; only their length scales.
     EXPECT_EQ(shadowOffset(std::numbers::pi / 2, 4, s), (PixelOffset{0, 8}));
     EXPECT_EQ(shadowOffset(0, 4, s), (PixelOffset{24, 0}));
+    EXPECT_EQ(shadowOffset(std::numbers::pi, 4, s), (PixelOffset{-24, 0}));
+    EXPECT_EQ(shadowOffset(-std::numbers::pi / 2, 4, s), (PixelOffset{0, -8}));
+    EXPECT_EQ(shadowOffset(std::numbers::pi / 4, 10, {2, 1}), (PixelOffset{14, 7}));
     EXPECT_EQ(shadowOffset(NAN, 4, s), (PixelOffset{}));
     // Box widths: rounded blur amounts, capped.
     EXPECT_EQ(boxBlurSize(2.5, 255, 3, s).width, 15);
